A tray host that reports the whole menu as opened through Event or EventGroup, without having called AboutToShow first, gets a reply and nothing more. The user then sees whatever the last build held, such as an outdated remaining time. Such an opening should read the state afresh, and any differences should be announced through the usual signals once the reply is out. A host that did call AboutToShow must not cause a second fresh reading when it reports that opening, and a reading made for one showing must not count for another after the menu has closed.

In `event`, the handler makes sure that a layout exists, passes the id and type to `click`, sends an empty reply and calls `run` with the collected clicks. `eventGroup` does the same for a batch. In both, the only outcomes of an event are an entry in `clicks` or an unknown id. An "opened" event for item 0, the root, is therefore acknowledged and then forgotten, although it is the moment when the texts matter most.

The class promises a tree that is built afresh when a host is about to show the menu, and the `build` handler takes a `fresh` flag for that purpose. Today that promise probably depends on AboutToShow alone, since that is where a host announces its intention. A host that skips the call and only reports the opening afterwards shows older rows. The information needed to serve it already arrives, so the remedy belongs in the event handlers.

The simplest remedy is to call `rebuild(true)` on every "opened" event. However, a host that sends AboutToShow and then "opened" would cause two fresh builds for one opening, and the second could change rows that the user is already looking at. I therefore keep a `readForOpening` member in `Impl`. `rebuild` sets it whenever `fresh` is true, so every path that makes a fresh build is covered without each caller having to remember it. The next opening finds the member set and does not build again.

The member must also be cleared at the right time. An opening uses up the reading, but a host may ask for a fresh one while the menu is already open. If that reading stayed valid after the menu closed, a later opening would wrongly be treated as served. So a "closed" event for the root clears the member as well. A small function, `shownBy`, maps an event to `true`, `false` or `std::nullopt`, and `follow` acts on the result. Events for other ids give `std::nullopt`, because a submenu is part of a menu that has already been opened.

Suppose the last build held a row titled "25 minutes left", a fresh build would say "24 minutes left", and a host sends Event with id 0 and type "opened" without any earlier fresh build. Under the present lines the host gets its empty reply, and the row keeps saying 25. Under the new lines the reply goes out, `shownBy` gives `true`, `readForOpening` is false, and `rebuild(true)` runs and announces the difference. If the host had called AboutToShow on the root first, the member should be true by then, and `follow` would only reset it to false.

In a group, the last event about the whole menu decides. A batch with "opened" followed by "closed" for id 0 leaves `shown` at `false`, so nothing is built for a menu that is already gone. With "closed" followed by "opened" the value is `true`, and at most one fresh build serves the batch. I only collect the value inside the loop and act on it after the reply, so a group refused for exceeding `kMaxEventsPerGroup` still has no effect on the menu.

The order after the reply matters. The `chosen` handler may end the menu, as the comment before `run` in `event` says, so `follow` has to come before `run`, while `s` is still valid. Clicks are not disturbed by the rebuild, because `clicks` is a local list whose entries were collected before it. Sending the reply first also means that the host does not wait for the build, and `r` still holds the result of the reply when the handler returns it.

Tests should pin down that "opened" on id 0 without a previous AboutToShow calls `build(true)` once, and that AboutToShow followed by "opened" also gives just one such call. A further case should call AboutToShow, send "closed" and then "opened", and expect a second fresh build. The group variants deserve the two orders described above, and an "opened" event for a submenu's id should cause no fresh build. It still has to be checked that no existing test counts builds around an "opened" event on the root.

@@ -175,6 +175,9 @@
   bool built = false;
   // Counts layout changes only. An update that touches nothing but properties leaves it as it is.
   std::uint32_t revision = 1;
+  // True from a fresh build until a host reports the menu as opened or closed: the next opening
+  // has had its reading already.
+  bool readForOpening = false;
   BusSlot slot;
 
   std::vector<MenuEntry> build(bool fresh) {
@@ -190,8 +193,29 @@
     built = true;
   }
 
+  // What an event tells about the whole menu: true that a host opened it, false that it closed
+  // it, nothing for any other event. A submenu has an id of its own and does not count, as the
+  // menu around it is open already.
+  static std::optional<bool> shownBy(std::int32_t id, std::string_view event) {
+    if (id != 0) return std::nullopt;
+    if (event == "opened") return true;
+    if (event == "closed") return false;
+    return std::nullopt;
+  }
+
+  // Acts on what shownBy found, once the reply is out. A host that called AboutToShow got its
+  // fresh reading there, and a second one could change rows the user already looks at; a host that
+  // did not call it gets the reading here.
+  void follow(std::optional<bool> shown) {
+    if (!shown) return;
+    if (*shown && !readForOpening) rebuild(true);
+    // A reading serves one showing of the menu, so the next one needs its own.
+    readForOpening = false;
+  }
+
   // Builds anew and announces the difference; true when there was one.
   bool rebuild(bool fresh) {
+    if (fresh) readForOpening = true;
     std::vector<MenuEntry> nextEntries = build(fresh);
     // Without the test of `built`, a first build that yields no entries would equal the empty
     // initial list and return before a layout was ever made.
@@ -378,16 +402,20 @@
     std::vector<Click> clicks;
     if (!s->click(id, type, clicks)) return unknownItem(error, id);
     r = sd_bus_reply_method_return(m, "");
+    // Before the clicks, whose handler may end the menu.
+    s->follow(shownBy(id, type));
     // The result was settled before this call, so the return below reads only a local even if the
     // handler has ended the menu.
     run(s->handlers.chosen, clicks);
     return r;
   }
 
-  // Handles a batch in two passes: all events are read and checked first, then the reply goes out
-  // and the clicks run in the order they were sent.
+  // Handles a batch in two passes: all events are read and checked first, then the reply goes out,
+  // an opening or closing of the menu is followed up, and the clicks run in the order they were
+  // sent.
   static int eventGroup(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     Impl* s = self(userdata);
+    std::optional<bool> shown;
     s->ensureBuilt();
     std::vector<Click> clicks;
     std::vector<std::int32_t> unknown;
@@ -408,6 +436,8 @@
       // half of its batch carried out.
       if (++count > kMaxEventsPerGroup) return tooMany(error, "events", kMaxEventsPerGroup);
       if (!s->click(id, type, clicks)) unknown.push_back(id);
+      // The last one counts: a menu opened and closed again within the group needs no reading.
+      if (const auto told = shownBy(id, type)) shown = told;
     }
     if (r >= 0) r = sd_bus_message_exit_container(m);
     if (r < 0) return r;
@@ -418,6 +448,7 @@
       return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu items");
 
     r = replyInts(m, {&unknown});
+    s->follow(shown);  // before the clicks, as in event
     run(s->handlers.chosen, clicks);
     return r;
   }
